The configuration path given for the claudeCode tool is fixed, even when the user has moved that tool's files by setting CLAUDE_CONFIG_DIR. We then point at a file the tool does not read. When the variable holds an absolute folder, the path should follow it.

For every tool except `claudeDesktop`, `configPath` returns the row of `kConfigPaths` at the enum value, so `claudeCode` always gets the fixed text `~/.claude.json`. That is only the tool's default location. When `CLAUDE_CONFIG_DIR` is set, the tool keeps `.claude.json` in that folder instead. Onboarding copies this path into its tool data and the agent configuration code starts from it, so a wrong answer probably means that a server entry lands in a file the tool ignores.

The function already consults the environment for `claudeDesktop`, through `XDG_CONFIG_HOME`, so the natural place for this is a `claudeCode` branch ahead of the table return. I keep the table row as the default rather than building it from `homeDirectory()`. `abbreviateHome` changes nothing when home is empty or the root, so a built default would lose its `~` there, while the table text stays the same for everyone who does not set the variable.

With `CLAUDE_CONFIG_DIR=/srv/agent`, the present code returns `~/.claude.json` and the new code returns `/srv/agent/.claude.json`. With home at `/home/ann` and the variable set to `/home/ann/work`, the result becomes `~/work/.claude.json`, because the path goes through `abbreviateHome` just as the `claudeDesktop` path does. A relative value such as `work` depends on the directory the tool is started from, which this process does not know, so I treat it like an unset or empty value and fall through to the table. The null test has to precede the read of the first character.

The comment at the top says that `claudeDesktop` is the exception whose path depends on the environment, which stops being the whole story, so it has to mention both tools. Tests should pin down an absolute folder outside home, one under home, and the unset, empty and relative cases. They should also clear `CLAUDE_CONFIG_DIR` before checking the default, since a developer's own environment could otherwise change the result.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed texts of each integration tool and the path of its MCP configuration file.
  * The lookups index parallel tables with the enum value, so a new tool needs a row at the same
- * position in every table as well as an entry in allIntegrationTools. Claude Desktop is the
- * exception: its path depends on the environment and is worked out on each call.
+ * position in every table as well as an entry in allIntegrationTools. The configuration path has
+ * two exceptions, which read the environment on each call: claudeDesktop's path is always worked
+ * out, and claudeCode's row is only the default, used unless CLAUDE_CONFIG_DIR names an absolute
+ * folder.
  */
 #include "core/model/IntegrationTool.h"
 
@@ -43,6 +45,14 @@
 std::string_view description(IntegrationTool t) { return kDescriptions[std::size_t(t)]; }
 std::string_view iconGlyph(IntegrationTool t) { return kGlyphs[std::size_t(t)]; }
 std::string configPath(IntegrationTool t) {
+    if (t == IntegrationTool::claudeCode) {
+        // CLAUDE_CONFIG_DIR moves .claude.json out of the home directory: "/srv/agent" gives
+        // "/srv/agent/.claude.json" before abbreviation. A relative value depends on the folder the
+        // tool is started from, which is unknown here, so it counts as unset, like an empty one.
+        const char* configDir = std::getenv("CLAUDE_CONFIG_DIR");
+        if (configDir && configDir[0] == '/')
+            return abbreviateHome((std::filesystem::path(configDir) / ".claude.json").string());
+    }
     if (t != IntegrationTool::claudeDesktop) return std::string(kConfigPaths[std::size_t(t)]);
     // Only an absolute XDG_CONFIG_HOME counts, as the XDG base directory rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
